The sample-type change tests cover the sixteen sample types unevenly. The row-against-pixel test gives each pair of types a single map, whatever the row length. The byte-for-byte file comparison leaves out eight source types and four of the offered new types. Range limits are checked for some types only. A wrong limit or a faulty loop for one type could therefore go unnoticed.

Please test the limits of every type, refusals for every offered type, and saturation for every integer type. Also run every pair with every map, convert to each real integer type's whole range, and complete the file comparison. Keep the existing checks.

The sample-type change is code that dispatches on a type code, so a mistake tends to sit in one branch: one limit, one loop, one tally. Tests for such code are only as good as the set of types they walk through. I therefore look at each place where the tests pick types by hand, and ask which types and which maps never come up there.

The clearest gap is in the row-against-pixel test. It chooses its map with `maps[std::size_t(n + src + dst) % std::size(maps)]`, and there are four maps. The row lengths are 1, 5, 33 and 1001, and each of them leaves 1 when divided by 4. The index therefore does not depend on the length at all, and a given pair of types always gets the same map.

FLOAT32 to UINT8 shows it with values. The codes are 7 and 1, so the sums for the four lengths are 9, 13, 41 and 1009, and all of them give index 1. That pair only ever runs with scale -0.37 and offset 1e4. The comment says that the type pairs meet all four maps, which holds for the pairs taken together but not for any single pair. The scale 6.375 with offset 63.75, the natural one for this pair, never reaches it here.

Changing the lengths so that their remainders differ would also vary the map, but then each map would meet only one length, and the vector loops and scalar ends would be exercised unevenly. Looping over all maps inside the length loop is simpler and leaves nothing to arithmetic. The source row is made once per pair and length, outside the map loop, so the random bytes are shared by all maps. I also put the scale and offset in the trace, because a failure would otherwise not say which map caused it.

I add the map with scale 1 and offset 0 to that list as well. With it the source values reach the store unchanged, so integer sources wider than their target hit the clamp directly. The cost grows, since there are now five maps where one was picked, but the longest row is 1001 pixels and the work stays small for a unit test.

Row against pixel only proves that the kernel agrees with itself. If both paths clamped UINT16 at the wrong value, the bytes would still be equal. So I want a second test with stated results: FLOAT64 samples mapped with scale 1 and offset 0 into every integer type, on the bounds, just past them, far past them, infinite and NaN. For UINT16, 65536 and 65535.75 must both store 65535, -1 must store 0, 1.75 must store 1, and NaN must store 0. These follow from the documented rule of truncation toward zero, clamping to the type's range, and 0 for NaN.

That test repeats thirteen samples along rows of the same four lengths. Thirteen has no common factor with the usual vector widths, so in the longest row each value passes through each lane, and the scalar end sees some of them too. For a complex target from a real source, the expected imaginary part is 0. For a complex source I use pixels of magnitude 1 on the axes with scale 1e12, so the phase arithmetic is exact and only the clamp is in question: (-1, 0) into CSINT8 gives (-128, 0), and into CUINT8 it gives (0, 0).

All of this needs the bounds in one place. I prefer a literal table in the test over asking `TypeRange` for the expected values, because a wrong limit would then confirm itself. The table holds, for each of the sixteen types, the two bounds and a value outside on each side. `TypeRange`, `CheckTypeRange` and `GetTypeRange` are then compared with the table and with one another. A source range entirely above a type must be suggested as the upper bound twice, and one entirely below as the lower bound twice.

The 64-bit floats need care. I am sure that 1.7e308 should lie inside their range and that infinity should not, but I do not want the test to fix the exact edge, which is probably a rounded constant. For FLOAT64 and CFLOAT64 the table therefore holds values that must be inside, and the range that `TypeRange` gives only has to reach at least that far. For unknown codes, `TypeRange` is documented to return false and set nothing, so the outputs start at 1 and 2 and must keep those values.

The same table serves the Execute checks. For every type that a list offers, the whole range must pass, and a new minimum or new maximum outside on either side must give its own id. I skip the unsigned complex types there, because `NewTypeList` does not offer them as targets. The checks of the two values against the type's range probably run before the comparison of the minimum with the maximum, so a minimum above the range should be told as such even though it also exceeds the maximum.

A range test and a row test still leave out the job itself. I convert a small FLOAT64 layer holding 0, 1 and 0.5 onto the whole range of each real integer type. With the source running from 0 to 1, the scale is the width of the target range and the offset is its lower bound, so every result is exact. For UINT16 the samples become 0, 65535 and 32767, the last from 32767.5. For SINT16 the middle sample is -0.5, which truncates to 0. The new file's statistics must give the same two bounds.

The byte-for-byte comparison against the layer's own closing passes is the strongest check of the tallied statistics and previews, but its ten cases never read SINT8, UINT16, UINT32, CUINT8, CSINT8, CUINT16, CUINT32 or CSINT32. They never write UINT32, SINT8, CSINT8 or CSINT32 either. Eight more cases close both gaps. For UINT32 and CSINT32 I keep the new maximum at 100000, since the full limits are already covered elsewhere and this test is about the files being equal.

Those sources make one comment there untrue in more cases. It says that whole numbers fit every integer source type exactly, but the values run from -5000 to 5000, so UINT8 already cannot hold them. `SamplesOf` stores through `FromDouble`, which keeps the low bytes, so 300 becomes 44 in a UINT8 source. That is harmless for the comparison, because both files start from the same stored source, but the comment should say so. The list of float types in the same place becomes a small shared predicate, since the new tests need the same question answered.

I also add three rows to the mapping table for integer sources whose values do not fit an integer target of the other sign or a smaller width. With scale 1 and offset 0, a UINT32 sample of 4294967295 must become 2147483647 in SINT32, where keeping the low bytes would give -1. This tells saturation from wrapping in a way that a reader can check at a glance. No existing expectation changes, and no library code has to change for any of this.

@@ -47,6 +47,40 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The bounds of each sample type (complex types: of each part) and a value outside on either
+// side. They are written out here, not asked of TypeRange, so that a wrong limit cannot confirm
+// itself. For the 64-bit floats, lower and upper are values that must lie inside, not the exact
+// edge of the range.
+struct TypeBounds {
+    int type;
+    double lower, upper;
+    double below, above;
+};
+const TypeBounds kTypeBounds[] = {
+    {UINT8, 0, 255, -1, 256},
+    {SINT8, -128, 127, -129, 128},
+    {UINT16, 0, 65535, -1, 65536},
+    {SINT16, -32768, 32767, -32769, 32768},
+    {UINT32, 0, 4294967295.0, -1, 4294967296.0},
+    {SINT32, -2147483648.0, 2147483647.0, -2147483649.0, 2147483648.0},
+    {FLOAT32, -3.4e38, 3.4e38, -3.5e38, 3.5e38},
+    {FLOAT64, -1.7e308, 1.7e308, -HUGE_VAL, HUGE_VAL},
+    {CFLOAT32, -3.4e38, 3.4e38, -3.5e38, 3.5e38},
+    {CFLOAT64, -1.7e308, 1.7e308, -HUGE_VAL, HUGE_VAL},
+    {CUINT8, 0, 255, -1, 256},
+    {CSINT8, -128, 127, -129, 128},
+    {CUINT16, 0, 65535, -1, 65536},
+    {CSINT16, -32768, 32767, -32769, 32768},
+    {CUINT32, 0, 4294967295.0, -1, 4294967296.0},
+    {CSINT32, -2147483648.0, 2147483647.0, -2147483649.0, 2147483648.0},
+};
+
+// Whether the type's samples, or their two parts, are floating-point numbers.
+bool HasFloatComponents(int type)
+{
+    return type == FLOAT32 || type == FLOAT64 || type == CFLOAT32 || type == CFLOAT64;
+}
+
 // Opens the file in binary mode so each byte, including the stored sample bits, comes back
 // unaltered for byte-exact comparisons between files.
 std::string ReadAll(const std::string& path)
@@ -193,6 +227,53 @@
     };
     for (const Check& c : checks)
         EXPECT_EQ(CheckTypeRange(c.value, c.type), c.answer) << c.value << " " << c.type;
+}
+
+// The three functions that know a type's range agree on it, for every type: TypeRange gives the
+// bounds, CheckTypeRange accepts them and nothing outside, GetTypeRange moves values onto them.
+TEST(TypeChangeRanges, EveryTypeAtItsBounds)
+{
+    for (const TypeBounds& b : kTypeBounds) {
+        SCOPED_TRACE(b.type);
+        double lower = 1, upper = 2;
+        ASSERT_TRUE(TypeRange(b.type, &lower, &upper));
+        if (b.type == FLOAT64 || b.type == CFLOAT64) {
+            EXPECT_LE(lower, b.lower);
+            EXPECT_GE(upper, b.upper);
+        } else {
+            EXPECT_EQ(lower, b.lower);
+            EXPECT_EQ(upper, b.upper);
+        }
+        EXPECT_EQ(CheckTypeRange(lower, b.type), 0);
+        EXPECT_EQ(CheckTypeRange(upper, b.type), 0);
+        EXPECT_EQ(CheckTypeRange(b.below, b.type), -1);
+        EXPECT_EQ(CheckTypeRange(b.above, b.type), 1);
+        struct Suggestion {
+            double min, max;
+            double newMin, newMax;
+        };
+        // The last two source ranges lie wholly outside the type, so both values move to one bound.
+        const Suggestion suggestions[] = {
+            {lower, upper, lower, upper},
+            {b.below, b.above, lower, upper},
+            {b.below, b.below, lower, lower},
+            {b.above, b.above, upper, upper},
+        };
+        for (const Suggestion& s : suggestions) {
+            double newMin = 1, newMax = 2;
+            GetTypeRange(s.min, s.max, &newMin, &newMax, b.type);
+            EXPECT_EQ(newMin, s.newMin) << s.min << " to " << s.max;
+            EXPECT_EQ(newMax, s.newMax) << s.min << " to " << s.max;
+        }
+    }
+    // A code that is no sample type has no range, and the outputs keep what they held.
+    for (const int unknown : {-1, 0, 17}) {
+        SCOPED_TRACE(unknown);
+        double lower = 1, upper = 2;
+        EXPECT_FALSE(TypeRange(unknown, &lower, &upper));
+        EXPECT_EQ(lower, 1);
+        EXPECT_EQ(upper, 2);
+    }
 }
 
 TEST(TypeChangeRanges, TypeLists)
@@ -269,6 +350,21 @@
             EXPECT_EQ(LoadTypeChangeString(id), c.text);
         }
     }
+    // Every type a list offers takes its bounds as the new values, and one new value outside them
+    // is refused with the id that names which value it is and on which side it lies.
+    for (const TypeBounds& b : kTypeBounds) {
+        if (NewTypeIndex(NewTypeList(IsComplexType(b.type) ? CFLOAT64 : FLOAT64), b.type) < 0)
+            continue;
+        SCOPED_TRACE(b.type);
+        const auto check = [&](double newMin, double newMax) {
+            return CheckTypeChangeExecute({in, out, b.type, newMin, newMax, -1, 1});
+        };
+        EXPECT_EQ(check(b.lower, b.upper), 0u);
+        EXPECT_EQ(check(b.below, b.upper), IDS_TC_MIN_BELOW);
+        EXPECT_EQ(check(b.above, b.upper), IDS_TC_MIN_ABOVE);
+        EXPECT_EQ(check(b.lower, b.below), IDS_TC_MAX_BELOW);
+        EXPECT_EQ(check(b.lower, b.above), IDS_TC_MAX_ABOVE);
+    }
 }
 
 TEST(TypeChangeMapping, ScaleOffsetAndRows)
@@ -315,6 +411,10 @@
         {"CUINT8 to CFLOAT64", CUINT8, CFLOAT64, {0.5, 1}, {0, 2}, {0, 2}},
         {"real into complex", UINT8, CSINT16, {1, 1}, {7}, {8, 0}},
         {"complex into real", CSINT16, FLOAT64, {1, 1}, {3, 4}, {6}},
+        // Integer into integer saturates too; keeping the low bytes would give other values.
+        {"SINT32 to UINT32", SINT32, UINT32, {1, 0}, {-2147483648.0, -1, 2147483647}, {0, 0, 2147483647}},
+        {"UINT32 to SINT32", UINT32, SINT32, {1, 0}, {4294967295.0, 2147483648.0, 5}, {2147483647, 2147483647, 5}},
+        {"SINT16 to SINT8", SINT16, SINT8, {1, 0}, {-32768, 32767, -128, 127}, {-128, 127, -128, 127}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -337,15 +437,76 @@
     EXPECT_FALSE(MapTypeChangeRow(UINT8, buf, 17, buf, 1, {}, scratch));
 }
 
+// Values on the bounds of every integer type, just past them and far past them, with
+// infinities and NaN: each is truncated toward zero and clamped to the type's range.
+TEST(TypeChangeMapping, EveryIntegerTypeSaturatesAtItsBounds)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const TypeBounds& b : kTypeBounds) {
+        if (HasFloatComponents(b.type))
+            continue;
+        struct Sample {
+            double value, stored;
+        };
+        // Thirteen samples, a count that shares no factor with a vector's width, so that along a
+        // long row each of them passes through every lane.
+        const Sample samples[] = {
+            {b.lower, b.lower},
+            {b.upper, b.upper},
+            {b.below, b.lower},
+            {b.above, b.upper},
+            {b.lower - 0.75, b.lower},
+            {b.upper + 0.75, b.upper},
+            {-0.75, 0},
+            {1.75, 1},
+            {-1e300, b.lower},
+            {1e300, b.upper},
+            {-inf, b.lower},
+            {inf, b.upper},
+            {NAN, 0},
+        };
+        const bool isComplex = IsComplexType(b.type) != 0;
+        for (const int n : {1, 5, 33, 1001}) {
+            SCOPED_TRACE(::testing::Message() << "to " << b.type << ", " << n << " pixels");
+            std::vector<double> values, want;
+            for (int i = 0; i < n; ++i) {
+                const Sample& s = samples[std::size_t(i) % std::size(samples)];
+                values.push_back(s.value);
+                want.push_back(s.stored);
+                // A real source gives a complex type an imaginary part of 0.
+                if (isComplex)
+                    want.push_back(0);
+            }
+            const Bytes in = SamplesOf(FLOAT64, values);
+            Bytes out(std::size_t(n * GetDataTypeSize(b.type)), 0xCC);
+            std::vector<double> scratch(std::size_t(2 * n));
+            ASSERT_TRUE(MapTypeChangeRow(FLOAT64, in.data(), b.type, out.data(), n, {1, 0}, scratch.data()));
+            EXPECT_EQ(ComponentsOf(b.type, out), want);
+        }
+        if (!isComplex)
+            continue;
+        // Complex pixels of magnitude 1 along both axes, mapped to a magnitude no integer type
+        // holds: each part is clamped on its own side and the part of 0 stays 0.
+        SCOPED_TRACE(::testing::Message() << "complex to " << b.type);
+        const Bytes in = SamplesOf(CFLOAT64, {1, 0, -1, 0, 0, 1, 0, -1});
+        Bytes out(std::size_t(4 * GetDataTypeSize(b.type)), 0xCC);
+        double scratch[8];
+        ASSERT_TRUE(MapTypeChangeRow(CFLOAT64, in.data(), b.type, out.data(), 4, {1e12, 0}, scratch));
+        EXPECT_EQ(ComponentsOf(b.type, out),
+                  (std::vector<double>{b.upper, 0, b.lower, 0, 0, b.upper, 0, b.lower}));
+    }
+}
+
 // Whole rows give the bytes the kernel gives one pixel at a time, for every pair of
-// types and any row length: the vector loops and their scalar ends agree.
+// types, each map and any row length: the vector loops and their scalar ends agree.
 TEST(TypeChangeMapping, RowsEqualPixelByPixel)
 {
     // Fixed seeds keep every run identical, so any mismatch can be reproduced.
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_real_distribution<double> value(-1000, 1000);
-    const TypeChangeMap maps[] = {{6.375, 63.75}, {-0.37, 1e4}, {1e30, -3}, {0, 5}};
+    // The last map hands the source's values to the store as they are.
+    const TypeChangeMap maps[] = {{6.375, 63.75}, {-0.37, 1e4}, {1e30, -3}, {0, 5}, {1, 0}};
     for (int src = UINT8; src <= CSINT32; ++src)
         for (int dst = UINT8; dst <= CSINT32; ++dst)
             for (const int n : {1, 5, 33, 1001}) {
@@ -364,18 +525,20 @@
                         for (std::size_t i = 0; i < in.size() / sizeof(C); i += 2)
                             sample::Store(in.data() + i * sizeof(C), C(value(rng)));
                 });
-                // The map is chosen from n, src and dst, so the type pairs meet all four maps,
-                // including a zero scale and a huge one.
-                const TypeChangeMap map = maps[std::size_t(n + src + dst) % std::size(maps)];
-                Bytes row(std::size_t(n * dstSize)), one(row.size());
                 std::vector<double> scratch(std::size_t(2 * n));
-                ASSERT_TRUE(MapTypeChangeRow(src, in.data(), dst, row.data(), n, map, scratch.data()));
-                // Each pixel is mapped alone through the same entry point, reusing the scratch
-                // buffer, so any difference in the vector path shows up as unequal bytes.
-                for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE(MapTypeChangeRow(src, in.data() + i * srcSize, dst, one.data() + i * dstSize, 1, map,
-                                                 scratch.data()));
-                EXPECT_EQ(row, one);
+                // Every pair of types meets every map at every length, a zero scale and a huge
+                // one among them.
+                for (const TypeChangeMap& map : maps) {
+                    SCOPED_TRACE(::testing::Message() << "scale " << map.scale << ", offset " << map.offset);
+                    Bytes row(std::size_t(n * dstSize)), one(row.size());
+                    ASSERT_TRUE(MapTypeChangeRow(src, in.data(), dst, row.data(), n, map, scratch.data()));
+                    // Each pixel is mapped alone through the same entry point, reusing the scratch
+                    // buffer, so any difference in the vector path shows up as unequal bytes.
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_TRUE(MapTypeChangeRow(src, in.data() + i * srcSize, dst, one.data() + i * dstSize, 1,
+                                                     map, scratch.data()));
+                    EXPECT_EQ(row, one);
+                }
             }
 }
 
@@ -439,6 +602,37 @@
     EXPECT_TRUE(GetTag(out.c_str(), 20, 12, tag));
     EXPECT_EQ(tag[2], 7);
     EXPECT_EQ(GetSizeTag(out.c_str(), 21), 0);
+}
+
+// A source of 0..1 onto the whole range of each real integer type: the least sample lands on
+// the type's lower bound and the greatest on its upper one, in the rows and the statistics.
+TEST(TypeChangeJobs, EachRealIntegerTypeTakesItsWholeRange)
+{
+    testsupport::TempDir dir;
+    const std::string in = dir.File("in.rdp"), out = dir.File("out.rdp");
+    MakeLayer(in, FLOAT64, 5, 1, SamplesOf(FLOAT64, {0, 1, 0.5, 1, 0}));
+    // Each pass replaces the file the pass before it made.
+    for (const TypeBounds& b : kTypeBounds) {
+        if (IsComplexType(b.type) || HasFloatComponents(b.type))
+            continue;
+        SCOPED_TRACE(b.type);
+        std::string error;
+        auto job = Prepared(in, out, b.type, b.lower, b.upper, &error);
+        ASSERT_EQ(error, "");
+        ASSERT_EQ(RunTypeChange(*job, nullptr, &error), 0) << error;
+        job.reset();
+        // The middle of every such range ends in a half, which is dropped toward zero.
+        const double middle = std::trunc((b.lower + b.upper) / 2);
+        int type = 0;
+        const Bytes samples = LayerBytes(out, &type);
+        EXPECT_EQ(type, b.type);
+        EXPECT_EQ(ComponentsOf(b.type, samples),
+                  (std::vector<double>{b.lower, b.upper, middle, b.upper, b.lower}));
+        double min = 1, max = 1;
+        ASSERT_TRUE(ReadTypeChangeStatistics(out, &min, &max));
+        EXPECT_EQ(min, b.lower);
+        EXPECT_EQ(max, b.upper);
+    }
 }
 
 // What Execute or the job tells before any row is written; nothing is left behind.
@@ -713,6 +907,10 @@
         {FLOAT64, SINT16, -1000, 1000},  {SINT16, FLOAT32, -2.5, 7.5},    {UINT8, SINT32, -100000, 100000},
         {CFLOAT32, CSINT16, 0, 30000},   {CSINT16, CFLOAT32, 0, 1},       {CFLOAT64, CFLOAT64, 2, 3},
         {SINT32, UINT16, 0, 65535},
+        // With these, every sample type is a source and every type a list offers is a target.
+        {SINT8, UINT32, 0, 100000},      {UINT16, SINT8, -128, 127},      {UINT32, SINT16, -32768, 32767},
+        {CUINT8, CSINT8, 0, 127},        {CSINT8, CSINT32, 0, 100000},    {CUINT16, CFLOAT32, -1, 1},
+        {CUINT32, CSINT16, 0, 30000},    {CSINT32, CFLOAT64, 0, 1},
     };
     // A limit of 0 is used for "all threads", and it is restored once the loop ends.
     for (const int threads : {1, 3, 0}) {
@@ -723,9 +921,10 @@
             // A complex source needs two values per pixel.
             const int parts = IsComplexType(c.from) ? 2 : 1;
             std::vector<double> values(std::size_t(w) * std::size_t(h) * std::size_t(parts));
-            const bool isFloat = c.from == FLOAT32 || c.from == FLOAT64 || c.from == CFLOAT32 || c.from == CFLOAT64;
+            const bool isFloat = HasFloatComponents(c.from);
             for (std::size_t i = 0; i < values.size(); ++i) {
-                // Whole numbers fit every integer source type exactly. Within float sources, odd
+                // Whole numbers. An integer source that cannot hold one keeps its low bytes, which
+                // serves as well, since both files start from the stored source. Within float sources, odd
                 // indices meeting the first rule become NaN and even ones -0.0. Those meeting the
                 // second rule become infinity when divisible by 3, and 0.0 otherwise.
                 values[i] = std::floor(spread(rng));
